A Wexa string constant that contains a zero byte is silently cut short. The grammar receives only the characters before that byte, without the closing quote, so two different strings in a program can become the same constant and nobody is told. Such a statement should fail with a ParseError that gives the file and line, shows the whole string constant with the zero byte made visible as \x00, and says what is wrong with it. Reading should still carry on behind the string. String constants without a zero byte, and all other tokens, must keep their present values.

The switch in `yylex` puts `CHAR_STRING` in one group with `IDENTIFIER`, `VARIABLE`, the numbers and the operators, and that group fills `yylval.text` with `copyTokenText(text)`. The function takes only a `const char*`, so it has to treat the token text as a C string. For a name or a number that is harmless, because no zero byte belongs in one. A string constant can hold nearly any byte the scanner lets through between its quotes, and a copy that stops at the first zero byte loses the rest.

Take a file in which a string constant consists of a quote, `ab`, a zero byte, `cd` and a quote. Under the present lines `yylval.text` becomes a quote followed by `ab`, three characters with no closing quote. A second constant with `ef` in place of `cd` gives exactly the same three characters. The two constants can no longer be told apart, and this switch neither reports anything nor clears `ok`. I expect the scanner's string rule to accept a zero byte, since a flex pattern that excludes only a few characters does so, but that rule still has to be checked.

The scanner does know the real length of the token. It is a flex scanner class, so `YYLeng()` stands beside `YYText()`, and a `memchr` over that many bytes finds a zero byte that `strlen` would take for the end. I make this test for `CHAR_STRING` only and move that case out of the shared group. The other tokens keep the same copy of the same text, and so does a string constant without a zero byte.

Carrying the byte through to the symbol table would be the more generous answer, but it does not fit here. The value union holds a plain `char*` without a length, and `stringConstantName`, which turns the token text into the constant's name, also takes a `const char*`. Both would have to change together with the grammar. Refusing the statement is honest and stays within the driver: the program learns that its string cannot be represented, instead of getting a different one.

The message is built with `composeParsePrefix` and `reportParseError`, not with the driver's `yyerror` and `reportError`. Those two keep a pending prefix in `message` and a `reported` flag. If the bad string comes up while the grammar is still recovering from an earlier syntax error, overwriting that state could swallow the earlier error. A direct report leaves it alone. It also lets me show the whole constant, where the prefix from `yyerror` would print only the part before the zero byte.

With the new lines, the same constant on line 3 of `facts.wxa` produces the message `facts.wxa, line 3 parse error near '"ab\x00cd"' : zero byte in a string constant`. `ok` becomes 0, which is also how this driver fails a statement on an illegal character. The token itself is still handed over as `CHAR_STRING`, because dropping it would leave a hole in the statement and probably cause a second, misleading syntax error.

The value handed over in that case is the visible form, a quote, `ab\x00cd` and a quote. It is a complete literal with both quotes, so `stringConstantName` gets the shape it expects even if a grammar action builds a node before the statement is given up. Accepting that form quietly would be wrong, though, since the program would then hold a backslash, an `x` and two zeros that nobody wrote. That is why `ok` is cleared as well. A constant with several zero bytes shows each of them and still gives one message.

A test should build its input from a `std::string` with an explicit length, because a plain literal would stop at the zero byte. It should check that `yylex` answers `CHAR_STRING`, that `ok` is 0, that `yylval.text` is the visible form and that the next token is read normally. An ordinary string such as `"abcd"` should keep its exact text and leave `ok` at 1. A zero byte directly after the opening quote deserves a case too, because today it leaves a lone quote as the value.

@@ -1,6 +1,10 @@
 // The Wexa driver: one scanner per input, one generated parse per statement,
-// and the messages of syntax errors.
+// and the messages of syntax errors and of string constants that cannot be
+// handed to the grammar.
 #include "language/parser/InternalWexaParser.h"
+
+#include <cstring>
+#include <string>
 
 #include "language/vocabulary/LanguageEnums.h"
 
@@ -12,6 +16,36 @@
 static_assert(int(InternalWexaParser::END_OF_RULE) == int(WEXA_END_OF_RULE) &&
                   int(InternalWexaParser::MULTBINOP) == int(WEXA_MULTBINOP),
               "the driver's token numbers are the grammar's");
+
+namespace {
+
+// Whether a zero byte stands in the text of the token just read. The grammar
+// gets texts as C strings, which would end there.
+bool holdsZeroByte(const WexaScanner& scanner) {
+  return std::memchr(scanner.YYText(), '\0', std::size_t(scanner.YYLeng())) != nullptr;
+}
+
+// The whole text of the token just read, each zero byte written as \x00.
+std::string visibleText(const WexaScanner& scanner) {
+  const char* text = scanner.YYText();
+  std::string visible;
+  for (int i = 0; i < scanner.YYLeng(); ++i) {
+    if (text[i] == '\0')
+      visible += "\\x00";
+    else
+      visible += text[i];
+  }
+  return visible;
+}
+
+// Reported directly: the prefix of a syntax error the grammar is still
+// recovering from stays as it is.
+void reportZeroByte(WexaScanner& scanner, const std::string& visible) {
+  reportParseError(composeParsePrefix(scanner.getFileName(), scanner.getLineNumber(), visible.c_str()) +
+                   "zero byte in a string constant");
+}
+
+}  // namespace
 
 const Error InternalWexaParser::NoSymTab(3, 3, Error::RealError, "NoSymTab",
                                          "Call to InternalWexaParser without a symbol table (SymTab).",
@@ -89,13 +123,23 @@
       break;
     case IDENTIFIER:
     case VARIABLE:
-    case CHAR_STRING:
     case INTEGER:
     case FLOAT:
     case SPEC_PRED:
     case ADDBINOP:
     case MULTBINOP:
       yylval.text = copyTokenText(text);
+      break;
+    case CHAR_STRING:
+      if (holdsZeroByte(*scanner)) {
+        // The statement fails, but the grammar still gets a complete literal.
+        const std::string visible = visibleText(*scanner);
+        reportZeroByte(*scanner, visible);
+        ok = 0;
+        yylval.text = copyTokenText(visible.c_str());
+      } else {
+        yylval.text = copyTokenText(text);
+      }
       break;
     default:
       // Punctuation carries no value the grammar reads.
